When certain checks in the label editor GUI tests fail, the damage goes beyond the failing test. A wrong or missing saved levels file leaves the editor open with nobody to close it, so the run hangs. In the teachers window test, a failed check after the settings are opened leaves them, and possibly the data window, open for later tests. Both tests should report the failure and finish cleanly.

Both problems come from how a fatal check leaves a function. ASSERT_EQ on the saved file size sits inside the callback that drives the editor, so a failure returns from that callback only. The callback is what would later press a button in the editor, and RunLabelEditor probably keeps waiting in its modal loop for that press. With a 2519-byte file the present code records the failure, leaves the editor open and never gets any further. With no file at all, the file_size overload used here throws, and the exception leaves a callback that runs from a timer inside that loop.

Replacing the assertion with EXPECT_EQ alone is not enough. The rest of the callback recovers the same file and waits for a box titled Correspondencia, which a missing or damaged file probably never produces. So on a wrong size the callback has to abandon the editor. The code box was already set to XYZ, so Cancelar should raise the question about abandoning changes, and a handler answering IDYES has to be registered before PressButton posts the cancel. I read the size through the error_code overload, which returns the largest uintmax_t value on error. A missing file then becomes an ordinary mismatch. A 2519-byte file reports the mismatch, closes the editor and lets the checks after RunLabelEditor run; a 2520-byte file follows the same path as today.

In the teachers window test, DestroyWindow and Settings().Close are the last statements, so a null slot at ASSERT_NE skips both. The settings file is held open exclusively for as long as the settings stay open, so a leftover handle can disturb a later test that opens its own settings, and probably the removal of the temporary folder too. A local object whose destructor does this work runs on every return after its declaration. A fixture with TearDown would also run after a failure, but only once the local TestFrame is gone, which reverses the present order of data window first and frame last.

The position of that object matters. Declared right after the frame, it is destroyed before the frame and the folder, so a passing run keeps today's order. The check on ReadTimetableBytes comes earlier, though, when the settings are already open. I keep its result in a variable and assert it once the cleanup object exists. Resetting undo and creating the frame in between should be harmless even after a failed read. The activeChild handle can be null when the data window never appeared, so the destructor tests it before calling DestroyWindow and closes the settings either way.

No expected value changes: the size is still 2520, the read result is still 1, and the slot must still be non-null. The comment saying the test cleans up by hand becomes false and has to be reworded. Both failure paths can be confirmed by temporarily changing an expected value and checking that the run ends and the tests after it still start normally.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/undo.h"
@@ -177,7 +179,16 @@
     AnswerFileDialog(path);
     Click(editor, IDC_LABELS_SAVE);
     // The saved size is checked exactly; the refusal test below writes one byte fewer.
-    ASSERT_EQ(std::filesystem::file_size(path), 2520u);
+    std::error_code error;
+    const auto savedSize = std::filesystem::file_size(path, error);
+    EXPECT_EQ(savedSize, 2520u);
+    if (savedSize != 2520u) {
+      // Without a good file the recovery cannot go on. The editor is abandoned, or its modal loop
+      // would wait for ever.
+      OnNextBoxTitled("", [](HWND box) { PostMessageA(box, WM_COMMAND, IDYES, 0); });
+      PressButton(editor, IDCANCEL);
+      return;
+    }
 
     SetBox(editor, IDC_LABELS_FIRST_BOX, "ZZZ");
     AnswerFileDialog(path, [&] {
@@ -288,15 +299,25 @@
 }
 
 // Runs without the fixture: it reads the sample school, resets undo, opens the teachers data
-// window through the frame's command and cleans up by hand at the end.
+// window through the frame's command and cleans up through a local object, also when a check fails.
 TEST(LabelEditorsDataWindowGuiTest, TheTeachersWindowOpensTheLevelsEditorAfterASnapshot) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(OpenTestSettings(dir.path()));
   std::vector<uint8_t> bytes = SampleSchoolBytes();
-  ASSERT_EQ(ReadTimetableBytes(bytes, "instituto.tod", win::Document(), win::Ui(), {}), 1);
+  // Checked below, once the cleanup is in place: the settings are already open here.
+  const auto readResult =
+      ReadTimetableBytes(bytes, "instituto.tod", win::Document(), win::Ui(), {});
   // With undo reset, the newest slot checked at the end is the one taken for the levels command.
   win::Undo().ResetUndo(win::Document());
   TestFrame frame;
+  // Declared after the frame, so the data window and the settings are closed before the frame goes.
+  struct Cleanup {
+    ~Cleanup() {
+      if (win::App().activeChild != nullptr) DestroyWindow(win::App().activeChild);
+      win::Settings().Close(win::Ui());
+    }
+  } cleanup;
+  ASSERT_EQ(readResult, 1);
   SendMessageA(frame.hwnd(), WM_COMMAND, kCmdTeachers, 0);
   // Waits up to five seconds for the frame's command to leave an active data window, then lets its
   // drawing finish.
@@ -313,9 +334,6 @@
   const UndoHistory::Slot* slot = win::Undo().SlotOfAge(0);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->action, kUndoActionEditLevels);
-  // The data window and the settings are closed here; the frame goes with TestFrame's destructor.
-  DestroyWindow(win::App().activeChild);
-  win::Settings().Close(win::Ui());
 }
 
 }  // namespace
